The import tests of the planning window give each source a single line to find and click the import once. An import that stopped after its first line, or that took articles holding more than their minimum, would still pass. Please cover a source with several lines, together with an article that must stay out. Also cover a plan that already holds a line when the window opens, which must not offer the import. Finally, cover a second try with the other option after an import that brought in nothing. The existing checks must all remain.

The setup stores one job, A0001, with one line for 4 of A100, and one article under its minimum, A200, with 2 free against a minimum of 10. That is enough to tell which source an option reads, because the two sources give different rows. It says nothing about whether a source is read to its end, or about whether the stock option leaves out an article above its minimum.

With the present data, an importer that stopped after the first job line would show "A100 A0001", which is also what a correct importer shows. The same holds for the stock option. If it took every article that has a minimum, whatever its quantity, it would still show just "A200 STOCK", since A200 is the one article the setup gives a minimum. The setup does guard one case, A100 with a negative quantity, but it has no article comfortably above its minimum.

I want one test with richer data that runs under both options. It adds job A0002 with the same line shape as A0001, article A300 with 3 free, and article A400 with 12 free, both with the minimum of 10. Option 0 should then give "A100 A0001" and "A100 A0002", and option 1 should give "A200 STOCK" and "A300 STOCK". The importer that stops early now gives one row and fails. The importer that ignores quantities now adds "A400 STOCK" and fails too.

I keep A0002 on A100 instead of giving it another article. A100 is already known to pass through the job import, so the new job differs from the old one in its number alone. For the same reason, A300 and A400 share the type, sub-type and minimum of A200 and differ in their quantity. I choose 12 for A400 and leave out a quantity of exactly 10, because nothing in these tests says whether an article at its minimum counts as short.

The order of several rows in the grid is another thing that these tests do not settle. I sort the list read from the grid before comparing it, so the test pins down which lines arrive and how many, not their sequence. A duplicated row would still fail, since sorting keeps it in the list.

The second gap is the plan that is already filled. The import test sees the button go disabled after its own click, but that does not show what happens when the window opens on a plan with lines. These could be two separate paths in the window, one run after importing and one run on loading. The plan fixture has ligne, which writes a plan line directly, so the case needs no import to prepare it. I use A200 for job A0001, a pair that neither option would produce, so the row on screen can only be the stored one.

In that test I check the button with each option selected in turn, since selecting an option must not bring the import back. I do not click the disabled button. QPushButton ignores click() when it is disabled, so such a click would test Qt and not the window.

The third gap is what comes after an import that brought in nothing. Both of those tests end on the button being enabled, which says that the import is offered, not that it works. In rienAImporter every stock minimum is 0, yet the job line is untouched, so trying option 0 next should give "A100 A0001". In sansBaseCommune the common database is absent, but the refusal speaks of job lines alone, so option 1 should still give "A200 STOCK". I infer that the stock import does not need the common database from that message, and the first run of the test has to confirm it.

After each second try I also expect the button to be disabled and the message list to be the same as before. For example, in rienAImporter the list holds the single stock message after the first click and must still hold that one alone after the second. This relies on texts() keeping the messages of the whole test, which is probably how the recorder behaves, given that it returns a list. Today sansBaseCommune does not read the grid at all, so I add the check that the refused import leaves it empty.

I could put these second tries in tests of their own, but they would repeat the same preparation and the same first click. What matters is the sequence on one open window, because a state left behind by the refusal is the thing that could spoil the next import. Extending the two existing tests keeps that sequence readable, and their present checks stay in place before the second click.

The richer data would mean writing the long TAFS_DETAIL row and the article fields twice, so I move them into two small helpers, affaire and articleMini, which the setup calls as well. The setup then stores the same values as today: A0001 with a quantity of 4, and A200 with 2 free and a minimum of 10. A third helper, importe, selects an option and clicks, since this pair of calls is now needed in several places. The helpers go above the private slots section, so Qt Test does not run them as tests.

Widening import_data with more columns is the other choice. I prefer a separate data-driven test, because the original two rows keep their minimal data, where a failure points straight at the wrong source. The new test repeats the checks that matter for a larger import: no message, a disabled button and no row left in TPLA_DETAIL. The header comment gains a sentence on the second try, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The planning window's import command: the option chooses the job lines or the stock
 // replenishment needs; the plan's lines show, the schedule rows are gone and the import
-// is offered again only on an empty plan.
+// is offered again only on an empty plan. An import that brings in nothing leaves the
+// other option to be tried.
 
 #include "testfplan.h"
 #include "platform/frenchlocale.h"
@@ -28,6 +29,28 @@
     Q_OBJECT
 
 
+    // A job with one line, for 4 of A100.
+    void affaire(const QString &numaff)
+    {
+        const QString commune = f().family().communePath;
+        f().insert(commune, QStringLiteral("TAFS"), fixture::Champs{{"TAFS_Numaff", numaff}});
+        f().insert(commune, QStringLiteral("TAFS_DETAIL"),
+                   fixture::Champs{{"TAFS_DETAIL_NUMAFF", numaff}, {"TAFS_DETAIL_NUMLIG", 1},
+                                   {"TAFS_DETAIL_CODART", "A100"}, {"TAFS_DETAIL_VARNOM", "00"},
+                                   {"TAFS_DETAIL_VARGAM", "00"}, {"TAFS_DETAIL_QTE", 4.0},
+                                   {"TAFS_DETAIL_DATLIVR", QDate(2026, 6, 15)}, {"TAFS_DETAIL_LANCE", false},
+                                   {"TAFS_DETAIL_FLGATT", false}});
+    }
+    // An article with this free quantity and a minimum of 10.
+    void articleMini(const QString &code, double libre)
+    {
+        f().article(code, libre, 0, 1, {{"TARTI_TYPE", "F"}, {"TARTI_SOUS_TYPE", "FAB"}, {"TARTI_STKMIN", 10.0}});
+    }
+    void importe(int option)
+    {
+        w->BXO_IMPORT.at(option)->setChecked(true);
+        w->Cmd_Import->click();
+    }
     QStringList lignesVues() const
     {
         QStringList lignes;
@@ -55,18 +78,11 @@
                    fixture::Champs{{"TCAL_DATE", QDate(2026, 6, 1)}, {"TCAL_LIB", "Lun"}, {"TCAL_TxACTIV", 1.0}});
         // Job A0001 needs 4 of A100; A200 is below its minimum of 10.
         f().fabriques({"A100:FAB"});
-        f().article(QStringLiteral("A200"), 2, 0, 1,
-                    {{"TARTI_TYPE", "F"}, {"TARTI_SOUS_TYPE", "FAB"}, {"TARTI_STKMIN", 10.0}});
+        articleMini(QStringLiteral("A200"), 2);
         // The negative quantity must not bring A100 into the stock import: with option 1 only
         // "A200 STOCK" is expected.
         f().execute(f().stockPath(), QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = -20 WHERE TARTI_CODART = 'A100'"));
-        f().insert(f().family().communePath, QStringLiteral("TAFS"), fixture::Champs{{"TAFS_Numaff", "A0001"}});
-        f().insert(f().family().communePath, QStringLiteral("TAFS_DETAIL"),
-                   fixture::Champs{{"TAFS_DETAIL_NUMAFF", "A0001"}, {"TAFS_DETAIL_NUMLIG", 1},
-                                   {"TAFS_DETAIL_CODART", "A100"}, {"TAFS_DETAIL_VARNOM", "00"},
-                                   {"TAFS_DETAIL_VARGAM", "00"}, {"TAFS_DETAIL_QTE", 4.0},
-                                   {"TAFS_DETAIL_DATLIVR", QDate(2026, 6, 15)}, {"TAFS_DETAIL_LANCE", false},
-                                   {"TAFS_DETAIL_FLGATT", false}});
+        affaire(QStringLiteral("A0001"));
         // A schedule row left from an earlier plan.
         f().charge();
     }
@@ -90,8 +106,7 @@
         ouvre();
         // The schedule row left by the setup must not block the import; only plan lines do.
         QVERIFY(w->Cmd_Import->isEnabled());
-        w->BXO_IMPORT.at(option)->setChecked(true);
-        w->Cmd_Import->click();
+        importe(option);
         QCOMPARE(f().prompts->texts(), QStringList{});
         QTEST(lignesVues(), "lignes");
         QVERIFY(!w->Cmd_Import->isEnabled());
@@ -100,17 +115,60 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // A source with several lines is read to its end, and nothing else comes with it.
+    void plusieursLignes_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::newRow("lignes d'affaires") << 0 << QStringList{"A100 A0001", "A100 A0002"};
+        QTest::newRow("besoins du stock") << 1 << QStringList{"A200 STOCK", "A300 STOCK"};
+    }
+    void plusieursLignes()
+    {
+        QFETCH(int, option);
+        affaire(QStringLiteral("A0002"));
+        articleMini(QStringLiteral("A300"), 3);
+        articleMini(QStringLiteral("A400"), 12); // above its minimum: no need
+        ouvre();
+        importe(option);
+        QCOMPARE(f().prompts->texts(), QStringList{});
+        // Which lines came is checked here, not their order.
+        QStringList vues = lignesVues();
+        vues.sort();
+        QTEST(vues, "lignes");
+        QVERIFY(!w->Cmd_Import->isEnabled());
+        QCOMPARE(f().compte(QStringLiteral("SELECT COUNT(*) FROM TPLA_DETAIL")), 0);
+    }
+
+    // A plan that holds a line when the window opens: no import, whichever option is set.
+    void planDejaRempli()
+    {
+        // Neither option would bring in this article for this job.
+        f().ligne(QStringLiteral("A200"), QStringLiteral("A0001"), 0, 4);
+        ouvre();
+        QCOMPARE(lignesVues(), QStringList{"A200 A0001"});
+        for (int option : {0, 1}) {
+            w->BXO_IMPORT.at(option)->setChecked(true);
+            QVERIFY(!w->Cmd_Import->isEnabled());
+        }
+    }
+
     // Nothing imported: the planner is told why, and the import is still offered.
     void rienAImporter()
     {
         // With every minimum at 0, A200 no longer falls short and the stock option finds nothing.
         f().execute(f().stockPath(), QStringLiteral("UPDATE TARTI SET TARTI_STKMIN = 0"));
         ouvre();
-        w->BXO_IMPORT.at(1)->setChecked(true);
-        w->Cmd_Import->click();
-        QCOMPARE(f().prompts->texts(), QStringList{"Aucun réapprovisionnemnt à faire pour le stock"});
+        importe(1);
+        const QStringList avis{"Aucun réapprovisionnemnt à faire pour le stock"};
+        QCOMPARE(f().prompts->texts(), avis);
         QCOMPARE(lignesVues(), QStringList{});
         QVERIFY(w->Cmd_Import->isEnabled());
+        // The job line is still there for the other option, which adds no message.
+        importe(0);
+        QCOMPARE(f().prompts->texts(), avis);
+        QCOMPARE(lignesVues(), QStringList{"A100 A0001"});
+        QVERIFY(!w->Cmd_Import->isEnabled());
     }
 
     void sansBaseCommune()
@@ -119,11 +177,16 @@
         // comes from the absent database and not from absent lines.
         shell::Bases.Base_Commune = {};
         ouvre();
-        w->BXO_IMPORT.at(0)->setChecked(true);
-        w->Cmd_Import->click();
-        QCOMPARE(f().prompts->texts(),
-                 QStringList{"Les lignes d'affaires ne peuvent être importées sans base commune."});
+        importe(0);
+        const QStringList avis{"Les lignes d'affaires ne peuvent être importées sans base commune."};
+        QCOMPARE(f().prompts->texts(), avis);
+        QCOMPARE(lignesVues(), QStringList{});
         QVERIFY(w->Cmd_Import->isEnabled());
+        // The refusal is for the job lines alone: the stock needs can still be imported.
+        importe(1);
+        QCOMPARE(f().prompts->texts(), avis);
+        QCOMPARE(lignesVues(), QStringList{"A200 STOCK"});
+        QVERIFY(!w->Cmd_Import->isEnabled());
     }
 };
 
